The benchmark database writer accepts arguments it cannot honour and can overlook failed writes. A SONGS value of "200k" is read as 200, a value of 0 empties an existing OUTPUT before it is refused, and a count too large for the header's 32-bit field is stored wrapped. A write that fails midway does not stop the run.

Counts that are not whole decimal numbers, or a SONGS value the header cannot hold, should be refused with a clear message and exit status 2, leaving OUTPUT untouched. A failed write should end the run at once with status 1. Otherwise benchmarks measure the wrong library.

The three counts come from strtol with a null end pointer, so nothing looks at where the conversion stopped. strtol reads as many digits as it can and ignores the rest, which makes a typing slip look like a valid smaller number. For a benchmark input that is the worst kind of failure, because the database is well formed and simply has the wrong size.

Take SONGS as "200k". Today strtol returns 200, the value passes the songs <= 0 test, and the header records 200 songs. With the new parsing, the end pointer stops at the "k", the program says that SONGS must be a decimal number, not '200k', and main returns 2. The same slip in the optional pair is just as quiet: "20k" and "80k" become 20 and 80, which satisfy the ordering check on ARTISTS and ALBUMS whenever there are at least 80 songs.

The second problem is the order of the work. The file is opened with mode "wb" first, and only afterwards does the condition test songs <= 0 together with the null check on out. With SONGS as "0" and no optional pair, an existing database at OUTPUT is already truncated to nothing when the program decides to refuse. It then calls perror although no system call needs to have failed, so the text after the path is whatever errno happens to hold. A range check on songs has to come before fopen, with its own message, and the condition after fopen should test only out.

The upper bound belongs in that same range check. The header stores static_cast<uint32_t>(songs), while the loop runs up to the full long value. On a platform with a 64-bit long, 4294967298 is stored as 2, and the loop would still go on for the whole count. The new check refuses anything above UINT32_MAX, because that is exactly what the four-byte field can hold. I compare through unsigned long so that the expression is also sound where long has 32 bits; there an oversized argument makes strtol set ERANGE, and the parser catches that first.

I keep the parser separate from the range rules on purpose. It would be possible to have it reject zero and negative values as well, but the existing check already answers ARTISTS of 0 with "need 0 < ARTISTS <= ALBUMS <= SONGS", and that message explains the relation better than a generic one. So parse_count decides only whether the argument is a number that fits in a long, and main decides whether the number makes sense. The SONGS range check goes after the existing one, so a bad combination of all three counts still gets the message it gets today.

Swapping strtol for std::stol would not help much. It also stops at the first non-digit unless the position argument is checked, and it signals errors by throwing, while this code uses return values and fprintf throughout. Keeping strtol also means that what it accepts as a complete number, such as a leading plus sign or leading blanks, is still accepted. An empty argument converts nothing, so end equals text and it is refused as not being a number.

The third problem is on the output side. Both fwrite calls drop their result, and the only check is the one on fclose. Output is buffered, so a full disk normally shows up in some fwrite in the middle of the loop. fclose is answerable for flushing what is still buffered and closing the file; it is not obliged to report an error from an earlier write. If space becomes free in between, a database with a hole in it could pass that check. Even when fclose does fail, the loop has first built every remaining record for nothing.

Testing ferror once just before fclose would close the first gap, but it would still run the loop to the end, and errno could by then belong to a later call. Comparing the fwrite count with the size of the string at each call stops at the first failure and lets perror print the reason that goes with it. I call perror before fclose for the same reason, since fclose may overwrite errno. The fclose check at the end stays, because the last buffer is only flushed there.

I considered deleting OUTPUT after a failed write and decided against it. The path may name a device rather than a regular file, and removing that would be a nasty surprise. The message and the status of 1 are enough for a script to discard the result. The refused-argument cases do not raise the question, since they return before the file is opened.

One visible difference is the exit status for SONGS of 0 or below without the optional pair: it is 1 today and becomes 2, in line with the other argument errors. I record the meaning of both statuses in the usage comment, so a script author does not have to infer them. Valid counts go through the same record and header code as before, so their bytes do not change.

A test should run the tool with "200k", "0" and 4294967296 against an OUTPUT that already has content, and expect status 2 with the content intact. It should also pass a malformed ALBUMS next to a good ARTISTS. For the write path, on Linux, pointing OUTPUT at /dev/full with enough songs to overflow the stream buffer should give status 1. A small valid run, compared byte for byte with the file produced today, pins down that the format is untouched.

@@ -7,7 +7,12 @@
 // Without ARTISTS and ALBUMS: ten songs an album, four albums an artist.
 // With them: the songs spread evenly over ALBUMS albums, and those over
 // ARTISTS artists (20000 80000 is a library shaped like a real one).
+//
+// The counts are whole decimal numbers. Exit status 2 means the arguments were
+// refused and OUTPUT was not touched; 1 means OUTPUT could not be written, and
+// whatever it holds then is not a usable database.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,28 @@
     return fixed + block;
 }
 
+// Reads the whole argument as a number. Left to itself, strtol takes "200k" as
+// 200 and "1e6" as 1, and the database comes out far too small.
+bool parse_count(const char* program, const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: %s must be a decimal number, not '%s'\n", program, name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "%s: %s is out of range: %s\n", program, name, text);
+        return false;
+    }
+    return true;
+}
+
+// False if not every byte was taken; errno then tells why.
+bool write_all(FILE* out, const std::string& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +77,38 @@
         fprintf(stderr, "usage: %s OUTPUT SONGS MUSIC_ROOT [ARTISTS ALBUMS]\n", argv[0]);
         return 2;
     }
-    long songs = strtol(argv[2], nullptr, 10);
-    long artists = argc == 6 ? strtol(argv[4], nullptr, 10) : 0;
-    long albums = argc == 6 ? strtol(argv[5], nullptr, 10) : 0;
+    long songs = 0;
+    long artists = 0;
+    long albums = 0;
+    if (!parse_count(argv[0], "SONGS", argv[2], songs)) return 2;
+    if (argc == 6 && (!parse_count(argv[0], "ARTISTS", argv[4], artists) ||
+                      !parse_count(argv[0], "ALBUMS", argv[5], albums))) {
+        return 2;
+    }
     if (argc == 6 && (artists <= 0 || albums < artists || albums > songs)) {
         fprintf(stderr, "%s: need 0 < ARTISTS <= ALBUMS <= SONGS\n", argv[0]);
         return 2;
     }
+    // The header holds the count in 32 bits. Check before fopen empties OUTPUT.
+    if (songs <= 0 || static_cast<unsigned long>(songs) > UINT32_MAX) {
+        fprintf(stderr, "%s: need 0 < SONGS <= %lu\n", argv[0],
+                static_cast<unsigned long>(UINT32_MAX));
+        return 2;
+    }
     std::string root = argv[3];
     FILE* out = fopen(argv[1], "wb");
-    if (!out || songs <= 0) {
+    if (!out) {
         perror(argv[1]);
         return 1;
     }
     std::string header;
     put_le(header, VERSION, 4);
     put_le(header, static_cast<uint32_t>(songs), 4);
-    fwrite(header.data(), 1, header.size(), out);
+    if (!write_all(out, header)) {
+        perror(argv[1]);
+        fclose(out);
+        return 1;
+    }
     for (long i = 0; i < songs; ++i) {
         long album = i / SONGS_PER_ALBUM;
         long artist = album / ALBUMS_PER_ARTIST;
@@ -89,7 +131,11 @@
                                 root + "/" + artist_name + "/" + album_name + "/" + file_name,
                                 ""};
         std::string bytes = record(texts, static_cast<uint32_t>(track), 180000 + i % 60000);
-        fwrite(bytes.data(), 1, bytes.size(), out);
+        if (!write_all(out, bytes)) {
+            perror(argv[1]);
+            fclose(out);
+            return 1;
+        }
     }
     if (fclose(out) != 0) {
         perror(argv[1]);
